The run summary is hard to read and maintain. Every line it prints carries its own copy of the six-space indentation and the line end inside a format string, and the range and binder lines are put together from several separate print calls. A maintainer who adds or rewords a line has to get the layout right by hand each time. The layout of a summary line should be stated in one place, and the code for each line should show only its words and values. The printed text must stay exactly as it is, byte for byte.

printRunSummary is a long run of std::printf calls, and each line it produces spells out the same layout again. The format strings begin with six literal spaces and end with a line feed, and the lines that start with a number also repeat the %2d that right-aligns it. Nothing connects these copies. A line typed with five spaces, or without its line feed, would compile cleanly and simply look wrong on the console.

Two of the lines are worse, because they are never visible whole. The range line starts with "Printing %s %d", then may print " Thru ", then either "Last %s" or "%s %d", and only afterwards a bare line feed. The binder line prints "Binder Format", perhaps " Without Hole Punch Markers", and then its line feed. To learn what the user sees, I have to follow the branches and join the pieces in my head.

The summary really has only two kinds of line: indented text, and an indented number followed by text. I therefore want two small functions in the anonymous namespace. summaryLine takes the text of a line and prints it with the indentation and the line end. summaryCount takes a number and its words, and prints them with the same indentation and the existing %2d alignment. The calls in printRunSummary then contain just the words and values of each line.

A single variadic helper that forwards to vprintf would be the smallest step from the present code, but it keeps the format strings at every call and, without a compiler-specific attribute, loses the compiler's check of arguments against them. Streams with std::setw would bring in a second output style next to printf. A table of rows would suit the margin lines, but the lines that depend on several settings, such as tabs against tab stops, would still need code beside it. Two plain functions cover all the cases without any of that.

The text passed to summaryLine must never be used as the format itself. Output names, the macro file path and the network job arguments come from the user and may contain a percent sign. summaryLine hands its text to printf as the argument of a fixed "%s" format, so a file named 100%d.pcl is shown with exactly that name, as it is now.

The range line is the best check of the conversion. Take a page range with rangeFirst 3 and rangeLast 65520, which is kRangeToEnd. The present code prints "      Printing Page 3", then " Thru ", then "Last Page", then the line feed. The new code builds "Printing Page 3 Thru Last Page" in one string and passes it to summaryLine, which puts the six spaces in front and the line feed behind. Both give the same bytes. For a line range from 5 to 5, the inner condition is false in both forms, and the result is "      Printing Line 5".

For the numbered lines, the alignment has to survive at both ends. A leftIndent of 4 prints six spaces, then " 4", then " Space Left Margin", because %2d pads to two places. With summaryCount the same value goes through the same conversion, and the single space before the words is now in the helper's format. A value of 120 simply takes three places, as it does today. The characters line still has to pass charsPerColumn + 1, since it is that sum which is printed now.

The very first line is special because its format string begins with a line feed that separates the summary from whatever precedes it. I do not want a flag on summaryLine for one caller, so I print that line feed on its own and then call summaryLine with "Column Format" or "Page Format". The order of the bytes on standard output is unchanged.

The conditions around the lines stay as they are. Long lines truncated still suppresses both the wrap indent line and the continued-lines line, the printer port still gets its extra "Goes To" line only when a PDF destination exists, and an empty changesRevision still shows as HEAD while any other goes through consoleText. I keep these tests in their present order, so that the only thing that moves is how a line is written.

Building strings does change one corner in principle. The "Goes To" line now joins the output name and the PDF destination before printing, so a NUL byte inside the name would cut the whole line rather than only the name. These names come from options and the environment, which are C strings, so such a byte probably cannot occur. The extra small strings do not matter either, because the summary is printed once per run rather than per page.

No interface changes. printRunSummary keeps its signature, the run driver goes on calling it when the console tells the run, and the reconciliation tests go on calling it after accepted options. The helpers stay private to this source file, and <string> and <cstdio> are already included, so nothing else needs to follow.

A test should pin the bytes, not the helpers. Useful cases are a range to the end, a range of a single line, one closed range with two different ends, binder format with and without hole punch markers, a one-digit and a three-digit count, and an output file whose name contains a percent sign. Each should compare the captured output with the full expected line, including the leading spaces and the line end, since the layout is exactly what now lives in one place.

@@ -87,6 +87,13 @@
   }
   return true;
 }
+
+// Prints one line of the run summary, indented as every line of it is.
+void summaryLine(const std::string& text) { std::printf("      %s\n", text.c_str()); }
+
+// Prints a summary line that starts with a number, right-aligned in two
+// places.
+void summaryCount(int count, const char* text) { std::printf("      %2d %s\n", count, text); }
 
 }  // namespace
 
@@ -193,74 +200,69 @@
 
 void printRunSummary() {
   const PrintSettings& s = settings;
-  std::printf("\n      %s Format\n", s.pageFormat == 0 ? "Column" : "Page");
+  std::printf("\n");
+  summaryLine(s.pageFormat == 0 ? "Column Format" : "Page Format");
   for (int k = 0; k < 3; ++k) {
     if (!s.rangeOn[k]) continue;
-    std::printf("      Printing %s %d", kRangeKindNames[k], s.rangeFirst[k]);
+    const std::string kind = kRangeKindNames[k];
+    std::string range = "Printing " + kind + " " + std::to_string(s.rangeFirst[k]);
     if (s.rangeLast[k] != s.rangeFirst[k]) {
-      std::printf(" Thru ");
-      if (s.rangeLast[k] == kRangeToEnd) {
-        std::printf("Last %s", kRangeKindNames[k]);
-      } else {
-        std::printf("%s %d", kRangeKindNames[k], s.rangeLast[k]);
-      }
-    }
-    std::printf("\n");
+      range += " Thru ";
+      range += s.rangeLast[k] == kRangeToEnd ? "Last " + kind
+                                             : kind + " " + std::to_string(s.rangeLast[k]);
+    }
+    summaryLine(range);
   }
   if (s.dryRun) {
-    std::printf("      No Output (Dry Run)\n");
+    summaryLine("No Output (Dry Run)");
   } else if (s.outputKind == kOutputStandard) {
-    std::printf("      Output To %s\n", s.outputName.c_str());
+    summaryLine("Output To " + s.outputName);
   } else {
-    std::printf("      Output To %s %s\n", s.outputKind == 0 ? "Printer" : "File",
-                s.outputName.c_str());
+    summaryLine((s.outputKind == 0 ? "Output To Printer " : "Output To File ") + s.outputName);
     if (s.outputKind == 0) {
       const std::string pdf = printerPortPdfDestination(s.outputName.back() - '0');
-      if (!pdf.empty()) std::printf("      %s Goes To %s\n", s.outputName.c_str(), pdf.c_str());
-    }
-  }
-  if (s.networkJobOn) std::printf("      Using Network Capture Job %s\n", s.networkJobArgs);
-  if (s.alphabetizeMode == 1) std::printf("      Alphabetical Order\n");
-  if (s.alphabetizeMode == 2) std::printf("      Alphabetical Order For Each File Specification\n");
+      if (!pdf.empty()) summaryLine(s.outputName + " Goes To " + pdf);
+    }
+  }
+  if (s.networkJobOn) summaryLine(std::string("Using Network Capture Job ") + s.networkJobArgs);
+  if (s.alphabetizeMode == 1) summaryLine("Alphabetical Order");
+  if (s.alphabetizeMode == 2) summaryLine("Alphabetical Order For Each File Specification");
   const int duplex = s.duplexMode >= 0 && s.duplexMode <= 2 ? s.duplexMode : 0;
-  std::printf("      %s%s Mode\n", s.manualDuplex ? "Manual " : "", kDuplexNames[duplex]);
+  summaryLine(std::string(s.manualDuplex ? "Manual " : "") + kDuplexNames[duplex] + " Mode");
   if (s.binderMode != 0) {
-    std::printf("      Binder Format");
-    if (s.noHolePunchMarkers) std::printf(" Without Hole Punch Markers");
-    std::printf("\n");
-  }
-  std::printf("      %s Paper\n", paperFacts(s.paper).name);
-  std::printf("      %2d Columns Per Side\n", s.columnsPerPage);
-  std::printf("      %2d Characters Per Column\n", s.charsPerColumn + 1);
-  if (s.leftIndent != 0) std::printf("      %2d Space Left Margin\n", s.leftIndent);
-  if (s.rightIndent != 0) std::printf("      %2d Space Right Margin\n", s.rightIndent);
-  std::printf("      %2d Lines Of Text Per Column\n", s.linesPerColumn);
-  if (s.topIndent != 0) std::printf("      %2d Line Top Margin\n", s.topIndent);
-  if (s.bottomIndent != 0) std::printf("      %2d Line Bottom Margin\n", s.bottomIndent);
+    summaryLine(s.noHolePunchMarkers ? "Binder Format Without Hole Punch Markers"
+                                     : "Binder Format");
+  }
+  summaryLine(std::string(paperFacts(s.paper).name) + " Paper");
+  summaryCount(s.columnsPerPage, "Columns Per Side");
+  summaryCount(s.charsPerColumn + 1, "Characters Per Column");
+  if (s.leftIndent != 0) summaryCount(s.leftIndent, "Space Left Margin");
+  if (s.rightIndent != 0) summaryCount(s.rightIndent, "Space Right Margin");
+  summaryCount(s.linesPerColumn, "Lines Of Text Per Column");
+  if (s.topIndent != 0) summaryCount(s.topIndent, "Line Top Margin");
+  if (s.bottomIndent != 0) summaryCount(s.bottomIndent, "Line Bottom Margin");
   if (s.expandTabsOn) {
-    std::printf("      %2d Spaces Per Tab\n", s.tabWidth);
+    summaryCount(s.tabWidth, "Spaces Per Tab");
   } else if (s.tabStopsOn) {
-    std::printf("      %2d Spaces Per Tab Stop\n", s.tabWidth);
+    summaryCount(s.tabWidth, "Spaces Per Tab Stop");
   }
   if (s.truncateLongLines) {
-    std::printf("      Long Lines Truncated\n");
+    summaryLine("Long Lines Truncated");
   } else if (s.wrapIndent != 0) {
-    std::printf("      %2d Spaces To Indent Continued Lines\n", s.wrapIndent);
-  }
-  if (s.markWrappedLines && !s.truncateLongLines) std::printf("      Continued Lines Marked\n");
+    summaryCount(s.wrapIndent, "Spaces To Indent Continued Lines");
+  }
+  if (s.markWrappedLines && !s.truncateLongLines) summaryLine("Continued Lines Marked");
   if (s.changeBarsOn) {
-    std::printf(
-        "      Change Bars Against %s\n",
-        s.changesRevision.empty() ? "HEAD" : consoleText(s.changesRevision.c_str()).c_str());
-  }
-  if (s.contentsFirst) std::printf("      Contents Sheet First\n");
-  if (!s.titleOn) std::printf("      No Title Line\n");
-  if (s.headerLineCount != 0) {
-    std::printf("      %2d Lines Of Header Information\n", s.headerLineCount);
-  }
-  if (s.macroFileOn) std::printf("      Enable Auto Macro File %s\n", s.macroFilePath);
-  if (s.highlightMode == kHighlightByName) std::printf("      Syntax Highlighting\n");
+    const std::string revision =
+        s.changesRevision.empty() ? "HEAD" : consoleText(s.changesRevision.c_str());
+    summaryLine("Change Bars Against " + revision);
+  }
+  if (s.contentsFirst) summaryLine("Contents Sheet First");
+  if (!s.titleOn) summaryLine("No Title Line");
+  if (s.headerLineCount != 0) summaryCount(s.headerLineCount, "Lines Of Header Information");
+  if (s.macroFileOn) summaryLine(std::string("Enable Auto Macro File ") + s.macroFilePath);
+  if (s.highlightMode == kHighlightByName) summaryLine("Syntax Highlighting");
   if (s.highlightMode == kHighlightNamed) {
-    std::printf("      Syntax Highlighting As %s\n", s.highlightLanguage);
-  }
-}
+    summaryLine(std::string("Syntax Highlighting As ") + s.highlightLanguage);
+  }
+}
